When a print asks a printer status query to stop, `read_heartbeat` should report that as `QueryStopped`. Today, if the stop is asked while the port is being opened or while the heartbeat exchange is running, and that step then fails, the caller gets the step's own error. The query looks like a printer fault although it was only in the way of a print. A query that fails once a stop has been asked should end as `QueryStopped`, with the original failure still retrievable from it. Failures without a stop, and successful replies, must stay as they are.

`read_heartbeat` asks `stop_asked` once before it opens the port, and then again through the check it gives to `PacketAtATimeLink`, which covers the reads and writes, and through `stoppable.check()` ahead of each pause. All these questions come before an action. None comes after an action has failed, so a stop that arrives during the last action before a failure is never noticed. The caller then receives whatever that action threw.

There are two windows for this. The first is `open(port)`. The question above it may be answered with false, a print may then want the port, and opening may fail, possibly because the print has already taken it, since the serial link is opened exclusively. The second is `client.heartbeat()`. If the stop is asked while the client waits in its final read and no reply comes, there is no further read, write or pause to ask the question, and the client's own error leaves the function.

The difference matters because the two outcomes mean different things. A `PrinterError` says that something is wrong with the printer or its port, while `QueryStopped` says that the query gave way to a print. The main window's printer status is built on this function, so it probably shows a fault in the first case and ignores the second. A fault shown just as a print starts is misleading, and the print itself will soon tell whether the printer works.

I want the decision made where the failure surfaces. A small helper, `run_query_step`, runs one step and, if the step throws, asks the stop question once more. If the answer is yes, it throws `QueryStopped`; otherwise it rethrows the same exception with a bare `throw`, so type and message stay intact. Opening the port and running the heartbeat are the two steps. The client's construction between them sends nothing, so it needs no such treatment.

One alternative is to ask the question again right after `open` returns and after `heartbeat` returns. That does not help, because a failing call does not return. Worse, it would throw away a heartbeat that has already arrived, at a moment when the port is about to be released anyway. Putting a try block around the whole body would work too, but it would also enclose the first question and mix it with the failures. Two wrapped calls keep it clear which actions can fail for reasons a print may have caused.

The helper has to catch everything, because the factory and the pause are supplied by the caller and can throw any type. Turning every failure into a plain `QueryStopped` would hide the cause completely, which is poor for diagnosis. `std::throw_with_nested` solves this: the thrown object is still a `QueryStopped`, so existing handlers for that type catch it, and the original exception can be recovered with `std::rethrow_if_nested`. It needs the `<exception>` header. The message of `QueryStopped` does not change.

A `QueryStopped` raised by one of the existing checks must not go through the second question. It is already the right result, and a `stop_asked` that counts its calls would see an extra one. The helper therefore catches `QueryStopped` first and rethrows it. An empty `stop_asked` still means that the query cannot be stopped; `stop_wanted` keeps that rule in one place for the initial question, the link's check and the helper. If `stop_asked` itself throws while a failure is being handled, its exception replaces that failure. I accept this, since a throwing stop question already escapes from the function today.

Take a `stop_asked` that answers false the first time and true afterwards, with an `open` that throws a `PrinterError` saying the port is busy. Under the present lines the question is asked once, `open` throws, and the caller gets the `PrinterError`. Under the new lines the question is asked a second time after the failure, the answer is true, and the caller gets a `QueryStopped` with the busy-port error nested inside. If `stop_asked` always answers false, the same `open` gives the same `PrinterError` before and after, at the cost of one extra question.

Two comments need care. The one in the pause lambda says that a stop asked during a pause is noticed at the next step. That is no longer the whole story, because a pause or exchange that fails before the next step now also leads to the question. The comment at the top of the file should state the new rule as well, since it already explains how the stop question reaches the traffic and the pauses.

Tests should pin down both windows: an `open` that sets the stop flag and then throws, and a link whose read sets the flag and then throws. Both should expect `QueryStopped`, and one of them should unwrap the nested exception and compare its message. A third case should keep the flag false and expect the original `PrinterError`. A fourth should set the flag during the read that completes the reply, with no action left afterwards, and expect the heartbeat to be returned.

@@ -3,16 +3,47 @@
  * the call ends, by return or by exception. A print may first send wake-up queries, whose failures
  * are swallowed so that only the print itself decides the result. A status read puts a stoppable
  * layer between link and client, so the stop question reaches both the traffic and the client's
- * pauses.
+ * pauses. A status read that fails once a stop has been asked ends as stopped, with the failure
+ * nested inside, so that a query in the way of a print is not taken for a printer fault.
  */
 #include "print_dispatch.h"
 
 #include "tavrix/serial_transport.h"
 
 #include <algorithm>
+#include <exception>
 
 
 namespace kestrova::app {
+
+namespace {
+
+// Whether a print wants the port of a status query. An empty function means the query cannot be
+// stopped.
+bool stop_wanted(const StopAsked& stop_asked)
+{
+    return stop_asked && stop_asked();
+}
+
+// Runs one step of a status query and decides what its failure means. A step that fails when a
+// print already wants the port counts as stopped: nobody waits for the status any more, and the
+// print itself will tell whether the printer works. Any other failure passes through unchanged.
+template <typename Step>
+auto run_query_step(const StopAsked& stop_asked, const Step& step)
+{
+    try {
+        return step();
+    } catch (const QueryStopped&) {
+        // Already the right result, so the question is not asked again.
+        throw;
+    } catch (...) {
+        // The failure is nested in the QueryStopped, so its cause is not lost.
+        if (stop_wanted(stop_asked)) std::throw_with_nested(QueryStopped());
+        throw;
+    }
+}
+
+}  // namespace
 
 TransportFactory serial_transports()
 {
@@ -67,26 +98,29 @@
 tavrix::Heartbeat read_heartbeat(const QString& port, const StopAsked& stop_asked, const TransportFactory& open,
                                  const tavrix::Pause& pause, const tavrix::Elapsed& elapsed)
 {
-    // Asked before opening, so a query no longer wanted never takes the port. An empty function
-    // means the query cannot be stopped.
-    if (stop_asked && stop_asked()) throw QueryStopped();
-    const std::unique_ptr<tavrix::BaseTransport> link = open(port);
+    // Asked before opening, so a query no longer wanted never takes the port.
+    if (stop_wanted(stop_asked)) throw QueryStopped();
+    // A stop may still be asked while the port is being opened, and the opening may fail because
+    // the print has taken the port in the meantime.
+    const std::unique_ptr<tavrix::BaseTransport> link = run_query_step(stop_asked, [&] { return open(port); });
     // Replies a packet at a time, so that a printer that answers holds its
     // port for milliseconds; every read, write and pause first asks whether a
     // print wants the port.
     tavrix::PacketAtATimeLink stoppable(*link, [&] {
-        if (stop_asked && stop_asked()) throw QueryStopped();
+        if (stop_wanted(stop_asked)) throw QueryStopped();
     });
     tavrix::PrinterClient client(
         stoppable,
         [&](double seconds) {
             // The check comes before the wait: a stop asked during a pause is noticed at the next
-            // step, not in the middle of it.
+            // step, or when the exchange fails before that, not in the middle of the wait.
             stoppable.check();
             pause(seconds);
         },
         elapsed);
-    return client.heartbeat();
+    // A stop asked during the last read has no later step to notice it, so a failure asks once
+    // more. A reply that has arrived is returned even then.
+    return run_query_step(stop_asked, [&] { return client.heartbeat(); });
 }
 
 }  // namespace kestrova::app
